Listing visitor requests currently fails as soon as DynamoDB throttles one Scan page, and everything already read for the list is lost. Throttling is usually brief, and a long read is likely to meet it, so a list can fail although the same page would succeed a moment later. The list should ride out short throttling by asking for the refused page again, a limited number of times with growing pauses. If throttling persists, the list should still fail with DynamoDB's message, just somewhat later. Other refusals of a Scan should fail at once, as they do today.

In `scan_segment`, each page comes from a single `table_->call("Scan", ...)`, and the next line throws "List visitor requests failed (...)" for any status other than 200. That treats every refusal alike. A malformed request will never succeed, but a throttled one only means that the table's read capacity is used up for the moment. `DynamoTable` hands back an HTTP answer of any status and leaves it to the caller to decide what a refusal means, so this decision belongs here.

The list is the operation most exposed to this. The table is read as four parallel segments, and the failure of any segment fails the whole list. One throttled page therefore discards the pages that all four have already collected, and the user has to start again, putting the same load on the same table. Repeating just the refused page is much cheaper, because the request still carries the position it resumes from.

I need a reliable way to recognise throttling. DynamoDB answers it with status 400, which it also uses for validation errors, so the status alone is not enough. The error body names the kind in `__type`, with a prefix up to a `#` that differs between errors. I compare only the name after the last `#` with `ProvisionedThroughputExceededException`, `ThrottlingException` and `RequestLimitExceeded`. Searching the text of `reply.failure()` would be shorter, but that text is meant for people and includes the message, so a match could come from the wrong part. A body that is not an object, or whose `__type` is missing or not a string, counts as not throttled.

The repeat goes into a helper, `scan_page`, which returns a `DynamoReply` just as the direct call does. The status check and its exception in `scan_segment` can then stay as they are. `call` takes its request by value, and today the code moves `scan` into it. A repeat needs the request intact, so the helper takes it by const reference and each attempt copies it. A Scan request holds only segment numbers and perhaps a start key, so the copy is negligible. I leave inserts and single lookups alone: an insert's request probably carries a photo that would be copied for every attempt, and a refusal there loses only one small operation.

The reply needs some care too. The page is parsed into the list's storage so that photos move without copies. If I kept one `reply` variable and assigned later answers to it, the assignment could copy a whole page whenever the earlier body lived in a different storage. Declaring a fresh `reply` in each pass of the loop and returning it avoids that question, and it also frees a refused answer before the next request is sent.

Take a page that is answered first with status 400 and a `__type` ending in `#ProvisionedThroughputExceededException`, then with status 200. Today the first answer throws and the list is lost. With the helper, the thread sleeps 100 ms, sends the same request again and returns the second answer, so the segment carries on. If the `__type` ends in `#ValidationException` instead, `is_throttled` is false, the first answer is returned and the exception is thrown without any wait, as now.

The retries have to be bounded, because a caller is waiting for the list. With four repeats and waits of 100, 200, 400 and 800 ms, a page that stays throttled is requested five times and adds 1.5 seconds of waiting. The fifth refusal then reaches the existing exception, with DynamoDB's own error in its text. The budget applies to each page, so a long list that is throttled now and then can still finish. Segments throttled at the same moment may also retry at the same moment. The doubling waits ease that, and I don't think random jitter is worth adding for four threads.

A test with a fake endpoint should pin down three cases. One throttled answer followed by a good page must give the complete list, with the repeated request carrying the same `ExclusiveStartKey`. Constant throttling must fail with the present message after five requests for that page. A validation error must fail after one request. Transport and configuration errors leave `call` as exceptions, and `scan_page` lets them through without repeating anything.

@@ -4,11 +4,12 @@
  * GetItem; the list runs parallel paged Scans. Replies come back as typed attributes, and
  * from_attribute_value turns them into plain JSON by moving strings instead of copying them. The
  * list keeps every page, every item and the final array in one storage, so photos move without
- * copies.
+ * copies. A page that DynamoDB throttles is asked for again a few times before the list fails.
  */
 #include "RequestDatabase/register_db_aws.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +32,11 @@
 
 // DynamoDB numbers carry up to 38 significant digits.
 constexpr std::size_t kMaxNumberDigits = 38;
+
+// How many times a throttled Scan page is asked for again, and the wait before the first repeat.
+// Each further wait is twice as long, so a page waits 1.5 seconds in all before it fails.
+constexpr int kScanRetries = 4;
+constexpr std::chrono::milliseconds kFirstScanRetryWait{100};
 
 json::value number_attribute(std::string_view digits) { return json::object{{"N", digits}}; }
 json::value string_attribute(std::string_view text) { return json::object{{"S", text}}; }
@@ -77,6 +83,32 @@
     out.reserve(item.size());
     for (auto& member : item) out.emplace(member.key(), from_attribute_value(member.value()));
     return out;
+}
+
+// Whether DynamoDB refused the call only because too much was asked of it at the moment. The
+// error body names its kind as "__type": "<prefix>#<name>", and the prefix differs between kinds.
+bool is_throttled(const DynamoReply& reply) {
+    if (reply.status != 400) return false;
+    const json::object* body = reply.body.if_object();
+    const json::value* type = body ? body->if_contains("__type") : nullptr;
+    if (!type || !type->is_string()) return false;
+    std::string_view name = type->get_string();
+    if (const auto hash = name.rfind('#'); hash != std::string_view::npos) name.remove_prefix(hash + 1);
+    return name == "ProvisionedThroughputExceededException" || name == "ThrottlingException" ||
+           name == "RequestLimitExceeded";
+}
+
+// Sends one Scan and repeats it while it is throttled, at most kScanRetries times. The last reply
+// is returned whatever its status, so the caller reports a refusal that persists.
+DynamoReply scan_page(DynamoTable& table, const json::object& scan, const json::storage_ptr& storage) {
+    auto wait = kFirstScanRetryWait;
+    for (int retry = 0;; ++retry) {
+        // A new reply each time: assigning to an old one could copy the page between storages.
+        DynamoReply reply = table.call("Scan", scan, storage);
+        if (retry == kScanRetries || !is_throttled(reply)) return reply;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // Returns the text under "N" of the named attribute, or empty text when the attribute is missing,
@@ -208,7 +240,7 @@
         if (!start_key.is_null()) scan.emplace("ExclusiveStartKey", std::move(start_key));
         // The page is parsed into the list's storage, so its items and their photos move into
         // items without copying.
-        DynamoReply reply = table_->call("Scan", std::move(scan), storage);
+        DynamoReply reply = scan_page(*table_, scan, storage);
         if (reply.status != 200) throw std::runtime_error("List visitor requests failed (" + reply.failure() + ")");
         // Cleared before the page is read, so a page without a LastEvaluatedKey object ends the
         // loop.
